When one of the layout or colour checks shared by our window tests fails, it says too little about what went wrong. A shifted control is reported by its name and two rectangles, so the reader has to work out the movement. The trace for a radio button click gives only the option's name, which is ambiguous when the same option is clicked twice. A wrong colour on a locked box does not say which palette role it belongs to. Please make these failures describe the difference directly, without changing what passes or fails.

These helpers compare correctly, but they explain poorly. `ExpectSamePlaces` compares rectangles as text, and its extra message is a fixed sentence for the window and the bare key for a control. The fixed sentence, "the window moved or changed its size", leaves open which of the two happened. The rectangles do hold the answer, but the reader has to subtract four numbers for every control that fails. That is tedious when a whole group shifts and each control in it fails separately.

Take a control called `txtMemo` whose rectangle is `10,20 300x40` before an action and `10,32 280x40` after it. At present the failure shows those two strings and the message `txtMemo`. With the new message it also reads `txtMemo moved by 0,12 and changed its size by -20x0`. If the window itself only grows from `0,0 640x480` to `0,0 640x500`, the message becomes `the window changed its size by 0x20`, with no mention of a move.

I put this in a small helper, `ChangeText`, beside the existing `Text`. It subtracts the top-left corners and the sizes, and names only the part that is not zero. The sign matters: positive values mean right, down or larger, and negative values mean left, up or smaller. For two equal rectangles it would return an empty string, but that never reaches a reader, because GoogleTest evaluates the streamed message only when the assertion fails. Passing tests therefore do no extra subtraction or formatting for it.

The alternative is to compare the shift and the growth in two separate assertions. I decide against it, because a control that both moves and shrinks would then fail twice, and the full rectangles would disappear from the output. They are still useful for finding the control on the window. Keeping one `EXPECT_EQ` on `Text` leaves the pass condition alone and only adds words to the failure. The skip for controls named in `moving`, or absent from the second snapshot, also stays as it is.

The trace in `ExpectOptionsMoveNothing` has a different problem. It holds just the name of the option being clicked, and the payment steps pass `optCheck`, `optCash`, `optCharge` and then `optCheck` again. A failure traced to `optCheck` could come from the first click or from the return to it at the end. Those two cases point to different bugs: one is about how the window opens, and the other is about state that another option leaves behind.

I therefore collect the names as the loop runs and use the whole sequence as the trace. The first click reads `clicked optCheck`, and the fourth reads `clicked optCheck, then optCash, then optCharge, then optCheck`. A plain counter would also tell the two apart, but the reader would have to look up the caller's list to learn what came before. The sequence can be replayed by hand straight from the output. The name is appended before the trace is built, so the current option is always the last one in it. Each option is still compared with `start`, as the comment there says.

The colour loop at the end of `ExpectLooksLocked` goes through `QPalette::Base` and `QPalette::Text` with one assertion and no message. Both roles fail on the same source line, and nothing in the assertion text gives the role's value a name. The colours themselves are `QColor` objects, which GoogleTest probably prints as raw bytes, since I know of no printer for them here. So the failure hides both the role and the colour.

The new message gives the role, the box's colour, the disabled colour that is expected and the colour of an open box. Suppose the box keeps black text where the style uses grey. It then reads `Text is #ff000000, a disabled box has #ff787878 and an open one #ff000000`. Giving the open colour is worthwhile because the likeliest mistake is a locked box that still looks editable, and the match is then obvious. The open colour is only information, and nothing is compared with it.

It is tempting to compare the colour strings instead, as the rectangles are compared, but that would weaken the check. A `QColor` holds 16 bits per channel, while the `HexArgb` name holds 8, so two slightly different colours can have the same name. I keep `EXPECT_EQ` on the `QColor` values and use the text only in the message. In that rare case the message shows two equal strings while the assertion still fails, which is right, and a comment records the reason.

The callers need no change, because the function signatures stay as they are. What still has to be checked is whether any test matches the old window sentence literally, which is improbable. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` suits the job. Useful cases are a pure move, a pure resize, both together, a repeated option and a box with its own text colour. The existing window tests already cover the passing side.

@@ -7,8 +7,10 @@
 #include "support/places.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
@@ -26,6 +28,26 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// As text such as "#ff787878", the alpha first.
+std::string Text(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// What happened between two differing rectangles, as text such as
+// "moved by 0,12 and changed its size by -20x0". A part that stayed the same is left out.
+std::string ChangeText(const QRect& before, const QRect& after) {
+    QStringList parts;
+    const QPoint shift = after.topLeft() - before.topLeft();
+    if (!shift.isNull())
+        parts << QStringLiteral("moved by %1,%2").arg(shift.x()).arg(shift.y());
+    const QSize growth = after.size() - before.size();
+    if (!growth.isNull())
+        parts << QStringLiteral("changed its size by %1x%2")
+                     .arg(growth.width())
+                     .arg(growth.height());
+    return parts.join(QStringLiteral(" and ")).toStdString();
 }
 
 // Layouts run on posted requests: a few rounds let nested ones finish.
@@ -60,19 +82,25 @@
 
 void ExpectSamePlaces(const WindowPlaces& before, const WindowPlaces& after,
                       const QStringList& moving) {
-    EXPECT_EQ(Text(after.window), Text(before.window)) << "the window moved or changed its size";
+    EXPECT_EQ(Text(after.window), Text(before.window))
+        << "the window " << ChangeText(before.window, after.window);
     for (auto it = before.controls.begin(); it != before.controls.end(); ++it) {
         // A control hidden since the first snapshot is missing from the second and isn't compared.
         if (moving.contains(it.key()) || !after.controls.contains(it.key()))
             continue;
-        EXPECT_EQ(Text(after.controls.value(it.key())), Text(it.value())) << it.key().toStdString();
+        const QRect now = after.controls.value(it.key());
+        EXPECT_EQ(Text(now), Text(it.value()))
+            << it.key().toStdString() << " " << ChangeText(it.value(), now);
     }
 }
 
 void ExpectOptionsMoveNothing(QWidget* window, std::initializer_list<QRadioButton*> options) {
     const WindowPlaces start = PlacesOf(window);
+    QStringList clicked;
     for (QRadioButton* option : options) {
-        SCOPED_TRACE(option->objectName().toStdString());
+        // The same option may come twice, so the trace gives every click up to this one.
+        clicked << option->objectName();
+        SCOPED_TRACE("clicked " + clicked.join(QStringLiteral(", then ")).toStdString());
         option->click();
         // Each option is compared with the start, not with the option before it.
         ExpectSamePlaces(start, PlacesOf(window));
@@ -97,9 +125,16 @@
     // The palette the application gives this kind of widget, so colours set on the box itself show
     // up as a difference.
     const QPalette style = QApplication::palette(box);
-    for (const auto role : {QPalette::Base, QPalette::Text})
-        EXPECT_EQ(box->palette().color(QPalette::Disabled, role),
-                  style.color(QPalette::Disabled, role));
+    for (auto [role, name] :
+         {std::pair{QPalette::Base, "Base"}, std::pair{QPalette::Text, "Text"}}) {
+        const QColor drawn = box->palette().color(QPalette::Disabled, role);
+        const QColor disabled = style.color(QPalette::Disabled, role);
+        const QColor open = style.color(QPalette::Active, role);
+        // The colours themselves are compared, since their text keeps fewer bits. The open box's
+        // colour is only there to show when a locked box looks like an open one.
+        EXPECT_EQ(drawn, disabled) << name << " is " << Text(drawn) << ", a disabled box has "
+                                   << Text(disabled) << " and an open one " << Text(open);
+    }
 }
 
 } // namespace bv::test
